The tests for the thread pool leave much of its documented behaviour unchecked. No test here runs the chunked loop, throws from a loop body, nests configured scopes or BLAS guards, or pins how slow work is split into rounds. A regression there could leave BLAS at one thread or send a kernel to the wrong pool without a failure. Please cover these cases, along with repeated pool builds, the concurrent-task estimate and the parallel-region mark. The opening comment also cites bare numbers that identify no test; it should explain the shared-state assumption in words.

The pool header promises more than these tests hold it to. The loop tests go through parallel_for and parallel_for_in_rounds, mostly on the successful path. The header also offers parallel_for_ranges, in_parallel_region, BlasSerialGuard and build_configured, and it makes specific statements about each. I want those statements turned into checks, because the kernels probably depend on them silently.

The opening comment needs attention first. It says that several tests assert that no pool is built yet, followed by 441, and that others build one at a chosen size, followed by 512 and 549. Those look like line numbers, and a reader cannot connect them to a test. The useful part is the assumption that each test starts with no pool built. I keep that in words, drop the numbers, and extend the list of what is covered. The new tests make the same assumption, so it matters more than before.

The test that applies a configuration opens one ConfiguredScope and checks that the current pool has n threads and that 1000 tasks run n at a time. The header says nested scopes are free, but one scope cannot show that. If the inner destructor simply switched back to the process-wide pool, the present checks would still pass. I open a second scope inside the first and check the thread count again after the inner one ends.

The same test later checks that loops outside the scope run on the process-wide pool. Just before that pool is built, concurrent_tasks should report the size it will have without building it. With n equal to cpus + 1, asking for n + 1 tasks must give cpus, and is_built must still be false. The check has to come before current_num_threads, since that call builds the pool.

For the configured pool itself I prefer a test that calls build_configured directly, without the logging set-up. Thread counts alone are indirect evidence of where a loop runs, so I also compare the address of pool::arena(). parallel_for takes its arena from exactly that call, so the address says which pool a loop started at that point would use. Inside the scope the address must stay the same through a nested scope, and outside the scope it must differ.

A scope belongs to the thread that opens it. I check this by asking for current_num_threads on a separate std::thread while the scope is alive. That thread must see cpus while the scope's own thread still sees n. This call builds the process-wide pool, so the check that the configured loop has not built it comes earlier. A scope opened when nothing is configured gets its own test, because the fallback to the process-wide pool is documented separately.

Repeated builds need fixed numbers. After build_global(3, 0), a request for 5 threads must return kAlreadyInitialized and leave 3 threads in place. build_configured(5, 0) must then return the same text and adopt the existing pool, so configured_num_threads is 3. For concurrent_tasks on a pool of 4, inputs 3, 4 and 5 give 3, 4 and 4, which covers both sides of the bound. I leave out an input of 0, since it says nothing about the bound.

The BLAS test sets the count to 2, sees 1 inside parallel_for and sees 2 again afterwards. I repeat that for the chunked loop, which creates its own guard. I also nest two guards directly and run a loop under the outer one. The count must remain 1 until the outer guard ends and then return to 2. A guard that restored the count at the end of an inner guard would let BLAS threads multiply with pool threads in the rest of the region.

For chunks, I record each end at the index of its begin and then walk from 0. Each slot has one writer, so no lock is needed, and the walk detects a gap or a missing chunk. With 1000 indices and a grain of 5000 the range cannot be split, so exactly one chunk results. With a grain of 64, a range is halved only while it is longer than 64, so no chunk is shorter than 32. A grain of 0 is included because the header turns it into 1. I do not assert an upper bound on the chunk size, because the default partitioner does not promise one.

The same splitting rule gives parallel_for a simple check of its grain argument. For 50 indices and a grain of 64 the whole loop is one range, so the body runs on one thread in index order and can safely append to a plain vector. Empty loops of both forms must not call the body at all. The nested test now covers both points alongside its existing sum and minimum.

The region mark has a trap: RegionMark is created on the calling thread, so a worker's answer from in_parallel_region is not specified as true. I therefore test only the indices that the caller runs and leave the others at their initial value of 1. On those indices the mark must be set before an inner loop and still be set after it. Requiring the caller to run a certain number of indices would make the test depend on scheduling, so I avoid that.

A throwing body is a real case, because a numerical failure inside a loop probably reaches the caller in this way. The present round test throws only from the check, which runs outside any region. I throw from the body in the plain and chunked loops, and require the same exception type, BLAS back at 3 and no region mark. In rounds with 4 threads, a throw at index 2 must leave one check made and no index from 4 onwards started. I do not assert the exact number of indices started in that round, since cancellation may skip some.

Pacing is the remaining gap, because quick indices leave the round count to the speed of the machine. Slow indices make it predictable. With 10 indices, 4 threads and 300 ms per index, a round of 4 takes at least 0.3 s, so at most about 3.3 indices fit in a quarter of a second. Divided by 4 threads and rounded down, that is 0, which is raised to one per thread. The next round therefore has 4 indices, and the checks see 0, 4 and 8 finished. Today only the first two checks' values, 0 and 4, are exact; here the whole sequence is.

This costs about a second of sleeping when the four threads overlap and up to three seconds when they do not, which I accept for a deterministic result. A slow machine only makes rounds longer, and that keeps the round size at 4. Loops of 1, 3 and 4 indices must make exactly one check each, because the first round covers them. Existing assertions keep their values, and the only include needed is chrono for the sleep duration. The tests rest on documented behaviour, so a failure would point either to the pool or to a statement in its header that is wrong.

@@ -1,13 +1,15 @@
 /*
  * Covers the thread-configuration presets, how applying a configuration meets the process-wide
- * pool and the BLAS thread count, plain, nested and round-based parallel loops, and the CPU quota
- * read from cgroup v1 and v2 files. Pool state, logging set-up and environment variables are
- * process-global. Several tests assert that no pool is built yet (441) or build it at a chosen
- * size (512, 549), so each relies on starting with no pool built.
+ * pool and the BLAS thread count, how the two pools are built and sized, plain, chunked, nested
+ * and round-based parallel loops, also when a body throws, and the CPU quota read from cgroup v1
+ * and v2 files. Pool state, logging set-up and environment variables are process-global. Several
+ * tests assert that no pool is built yet or build one at a chosen size, so each relies on starting
+ * with no pool built.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +81,12 @@
         pool::ConfiguredScope scope;
         EXPECT_EQ(pool::current_num_threads(), n);
         EXPECT_EQ(pool::concurrent_tasks(1000), n);
+        {
+            pool::ConfiguredScope inner;
+            EXPECT_EQ(pool::current_num_threads(), n);
+        }
+        // The end of a nested scope leaves the outer one in force.
+        EXPECT_EQ(pool::current_num_threads(), n);
     }
     for (const char* v : {"OPENBLAS_NUM_THREADS", "MKL_NUM_THREADS", "OMP_NUM_THREADS"}) EXPECT_STREQ(getenv(v), "1");
     // The size change is refused and the pool keeps n threads, yet the BLAS thread variables are
@@ -87,6 +95,9 @@
     EXPECT_EQ(pool::configured_num_threads(), n);
     EXPECT_STREQ(getenv("OPENBLAS_NUM_THREADS"), "2");
     df::apply_thread_pool_config({n, 8, -1, true, 1});  // the same size: only the first note
+    // Outside the scope the estimate uses the size the process-wide pool will have, building nothing.
+    EXPECT_EQ(pool::concurrent_tasks(n + 1), cpus);
+    EXPECT_FALSE(pool::is_built());
     // Every other loop runs on the process-wide pool, built at its own size on first use.
     EXPECT_EQ(pool::current_num_threads(), cpus);
     const std::string out = cap.text();
@@ -112,6 +123,9 @@
     EXPECT_TRUE(pool::is_built());
     EXPECT_EQ(pool::current_num_threads(), cpus);
     EXPECT_EQ(pool::configured_num_threads(), cpus);
+    // A scope changes nothing when both are the same pool.
+    pool::ConfiguredScope scope;
+    EXPECT_EQ(pool::current_num_threads(), cpus);
 }
 
 // Without TAVREL_LOG the default level applies. Applying a configuration to an already built pool
@@ -128,6 +142,76 @@
     EXPECT_EQ(pool::configured_num_threads(), pool::available_cpu_count());  // the configuration takes that pool
 }
 
+// The process-wide pool keeps the size it was first built with, and a configuration that comes
+// later takes that pool whatever size it asks for.
+TEST(Pool, LaterBuildsKeepTheFirstPool) {
+    ASSERT_FALSE(pool::is_built());
+    EXPECT_EQ(pool::configured_num_threads(), 0u);
+    ASSERT_FALSE(pool::build_global(3, 0));
+    EXPECT_TRUE(pool::is_built());
+    EXPECT_EQ(pool::current_num_threads(), 3u);
+    EXPECT_EQ(pool::build_global(5, 0).value_or(""), pool::kAlreadyInitialized);
+    EXPECT_EQ(pool::current_num_threads(), 3u);
+    EXPECT_EQ(pool::build_configured(5, 0).value_or(""), pool::kAlreadyInitialized);
+    EXPECT_EQ(pool::configured_num_threads(), 3u);
+    pool::ConfiguredScope scope;
+    EXPECT_EQ(pool::current_num_threads(), 3u);
+}
+
+// The address of arena() tells which pool a loop started here would run on.
+TEST(Pool, ConfiguredPoolServesOnlyItsScope) {
+    const std::size_t cpus = pool::available_cpu_count(), n = cpus + 1;  // never the process-wide size
+    ASSERT_FALSE(pool::is_built());
+    ASSERT_FALSE(pool::build_configured(n, 0));
+    EXPECT_EQ(pool::build_configured(n + 1, 0).value_or(""), pool::kAlreadyInitialized);
+    EXPECT_EQ(pool::configured_num_threads(), n);
+    const tbb::task_arena* configured = nullptr;
+    {
+        pool::ConfiguredScope outer;
+        configured = &pool::arena();
+        {
+            pool::ConfiguredScope inner;
+            EXPECT_EQ(&pool::arena(), configured);
+        }
+        EXPECT_EQ(&pool::arena(), configured);
+        std::vector<int> hits(500, 0);
+        pool::parallel_for(hits.size(), [&](std::size_t i) { hits[i] += 1; });
+        EXPECT_EQ(hits, std::vector<int>(500, 1));
+    }
+    EXPECT_FALSE(pool::is_built());  // the loop above needed the configured pool only
+    {
+        // A scope holds for the thread that opened it: another thread gets the process-wide pool.
+        pool::ConfiguredScope scope;
+        std::size_t elsewhere = 0;
+        std::thread([&] { elsewhere = pool::current_num_threads(); }).join();
+        EXPECT_EQ(elsewhere, cpus);
+        EXPECT_EQ(pool::current_num_threads(), n);
+    }
+    EXPECT_NE(&pool::arena(), configured);
+    EXPECT_EQ(pool::current_num_threads(), cpus);
+}
+
+TEST(Pool, ScopeWithoutConfigurationUsesTheProcessPool) {
+    ASSERT_FALSE(pool::is_built());
+    pool::ConfiguredScope scope;
+    EXPECT_EQ(pool::current_num_threads(), pool::available_cpu_count());
+    EXPECT_TRUE(pool::is_built());
+    EXPECT_EQ(pool::configured_num_threads(), 0u);
+}
+
+TEST(Pool, ConcurrentTasksAreBoundedByThePoolSize) {
+    // Before any pool exists the bound is the default size, and asking builds nothing.
+    const std::size_t cpus = pool::available_cpu_count();
+    ASSERT_FALSE(pool::is_built());
+    EXPECT_EQ(pool::concurrent_tasks(1), 1u);
+    EXPECT_EQ(pool::concurrent_tasks(cpus + 1), cpus);
+    EXPECT_FALSE(pool::is_built());
+    ASSERT_FALSE(pool::build_global(4, 0));
+    EXPECT_EQ(pool::concurrent_tasks(3), 3u);
+    EXPECT_EQ(pool::concurrent_tasks(4), 4u);
+    EXPECT_EQ(pool::concurrent_tasks(5), 4u);
+}
+
 // Inside each loop body BLAS reports a single thread, and the earlier count of 2 returns after the
 // loop.
 TEST(Pool, BlasRunsSerialInsidePoolRegions) {
@@ -137,6 +221,23 @@
     pool::parallel_for(seen.size(), [&](std::size_t i) { seen[i] = tavrel::blas::num_threads(); });
     for (int s : seen) EXPECT_EQ(s, 1);
     EXPECT_EQ(tavrel::blas::num_threads(), 2);  // restored afterwards
+    // The chunked loop does the same.
+    std::vector<int> in_chunks(64, 0);
+    pool::parallel_for_ranges(in_chunks.size(), 8, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) in_chunks[i] = tavrel::blas::num_threads();
+    });
+    EXPECT_EQ(in_chunks, std::vector<int>(64, 1));
+    EXPECT_EQ(tavrel::blas::num_threads(), 2);
+    {
+        // Neither a nested guard nor a loop under the outer guard brings the count back early.
+        pool::BlasSerialGuard outer;
+        EXPECT_EQ(tavrel::blas::num_threads(), 1);
+        { pool::BlasSerialGuard inner; }
+        EXPECT_EQ(tavrel::blas::num_threads(), 1);
+        pool::parallel_for(8, [](std::size_t) {});
+        EXPECT_EQ(tavrel::blas::num_threads(), 1);
+    }
+    EXPECT_EQ(tavrel::blas::num_threads(), 2);
 }
 
 // Inner loops are started from inside outer loop bodies. A sum of 1000 with a minimum of 1 over
@@ -148,6 +249,77 @@
     });
     EXPECT_EQ(std::accumulate(hits.begin(), hits.end(), 0), 1000);
     EXPECT_EQ(*std::min_element(hits.begin(), hits.end()), 1);
+    // A grain of at least n keeps the loop in one piece: one thread runs it in index order.
+    std::vector<std::size_t> order, expected(50);
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    pool::parallel_for(50, [&](std::size_t i) { order.push_back(i); }, 64);
+    EXPECT_EQ(order, expected);
+    // Empty loops never call the body.
+    pool::parallel_for(0, [&](std::size_t) { FAIL(); });
+    pool::parallel_for_ranges(0, 8, [&](std::size_t, std::size_t) { FAIL(); });
+}
+
+// Each chunk stores its end at its begin, so a walk from 0 meets every chunk if there is no gap.
+TEST(Pool, ChunksCoverTheRangeWithoutGaps) {
+    const std::size_t n = 1000;
+    for (const std::size_t grain : std::vector<std::size_t>{0, 1, 7, 64, 1000, 5000}) {
+        std::vector<int> hits(n, 0);
+        std::vector<std::size_t> ends(n, 0);
+        pool::parallel_for_ranges(n, grain, [&](std::size_t begin, std::size_t end) {
+            ends[begin] = end;
+            for (std::size_t i = begin; i < end; ++i) hits[i] += 1;
+        });
+        EXPECT_EQ(hits, std::vector<int>(n, 1)) << grain;
+        std::size_t at = 0, chunks = 0;
+        while (at < n && ends[at] > at) {
+            // Only ranges longer than the grain are halved.
+            EXPECT_GE(ends[at] - at, std::min(grain, n) / 2) << grain;
+            at = ends[at];
+            ++chunks;
+        }
+        EXPECT_EQ(at, n) << grain;
+        if (grain >= n) EXPECT_EQ(chunks, 1u) << grain;
+    }
+}
+
+// The mark belongs to the calling thread, so only the indices it runs itself are looked at; the
+// others keep their initial 1.
+TEST(Pool, RegionMarkOutlivesNestedLoops) {
+    const auto caller = std::this_thread::get_id();
+    EXPECT_FALSE(pool::in_parallel_region());
+    std::vector<int> marked(64, 1);
+    pool::parallel_for(marked.size(), [&](std::size_t i) {
+        if (std::this_thread::get_id() != caller) return;
+        const bool before = pool::in_parallel_region();
+        pool::parallel_for(4, [](std::size_t) {});
+        marked[i] = before && pool::in_parallel_region() ? 1 : 0;
+    });
+    EXPECT_EQ(marked, std::vector<int>(64, 1));
+    EXPECT_FALSE(pool::in_parallel_region());
+}
+
+// An exception from a body reaches the caller unchanged and leaves no state behind.
+TEST(Pool, ThrowingBodyRestoresTheCallingThread) {
+    struct Stop {};
+    tavrel::blas::set_num_threads(3);
+    EXPECT_THROW(pool::parallel_for(64,
+                                    [](std::size_t i) {
+                                        if (i == 5) throw Stop{};
+                                    }),
+                 Stop);
+    EXPECT_FALSE(pool::in_parallel_region());
+    EXPECT_EQ(tavrel::blas::num_threads(), 3);
+    EXPECT_THROW(pool::parallel_for_ranges(64, 8,
+                                           [](std::size_t begin, std::size_t end) {
+                                               if (begin <= 5 && 5 < end) throw Stop{};
+                                           }),
+                 Stop);
+    EXPECT_FALSE(pool::in_parallel_region());
+    EXPECT_EQ(tavrel::blas::num_threads(), 3);
+    // The pool still runs complete loops.
+    std::vector<int> hits(64, 0);
+    pool::parallel_for(hits.size(), [&](std::size_t i) { hits[i] += 1; });
+    EXPECT_EQ(hits, std::vector<int>(64, 1));
 }
 
 TEST(Pool, RoundsCoverEveryIndexAndCheckBetweenRegions) {
@@ -189,8 +361,48 @@
                  Stop);
     EXPECT_EQ(std::accumulate(partial.begin(), partial.end(), 0), 4);
     EXPECT_EQ(tavrel::blas::num_threads(), 3);
+    // A body that throws ends the loop with its round: no second check and no index past the first
+    // 4. How many of those 4 started is left open.
+    std::vector<int> started(100, 0);
+    checks = 0;
+    EXPECT_THROW(pool::parallel_for_in_rounds(
+                     started.size(),
+                     [&](std::size_t i) {
+                         started[i] += 1;
+                         if (i == 2) throw Stop{};
+                     },
+                     [&] { ++checks; }),
+                 Stop);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(started[2], 1);
+    EXPECT_EQ(std::accumulate(started.begin() + 4, started.end(), 0), 0);
+    EXPECT_FALSE(pool::in_parallel_region());
+    EXPECT_EQ(tavrel::blas::num_threads(), 3);
     // With zero indices neither the body nor the check is called.
     pool::parallel_for_in_rounds(0, [&](std::size_t) { FAIL(); }, [&] { FAIL(); });
+}
+
+// Indices of 300 ms take longer than the quarter of a second a round aims at, so every round keeps
+// the minimum of one index per thread, on a slow machine too.
+TEST(Pool, SlowIndicesKeepRoundsAtOneIndexPerThread) {
+    ASSERT_FALSE(pool::build_global(4, 0));
+    std::vector<int> hits(10, 0);
+    std::vector<std::size_t> done_before;
+    pool::parallel_for_in_rounds(
+        hits.size(),
+        [&](std::size_t i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            hits[i] += 1;
+        },
+        [&] { done_before.push_back(static_cast<std::size_t>(std::accumulate(hits.begin(), hits.end(), 0))); });
+    EXPECT_EQ(hits, std::vector<int>(10, 1));
+    EXPECT_EQ(done_before, (std::vector<std::size_t>{0, 4, 8}));
+    // Up to 4 indices fit in the first round, so there is one check.
+    for (const std::size_t n : std::vector<std::size_t>{1, 3, 4}) {
+        int checks = 0;
+        pool::parallel_for_in_rounds(n, [](std::size_t) {}, [&] { ++checks; });
+        EXPECT_EQ(checks, 1) << n;
+    }
 }
 
 TEST(Pool, RoundsStayWithinTheirLimit) {
